In EconomyScene, callbacks aimed at a single object, such as the popup closing cross and the victory screen's hooks for the other puzzles, the heart and the way back, each spell out their own weak reference and liveness check. Forgetting that check in a new hook would leave a call on a destroyed object. State the rule once for these callbacks, with unchanged behaviour.

CloseCross and the victory screen's hooks follow the same recipe. Each makes a WeakRef to its target, captures that reference in a lambda, calls Get(), and acts only if the result is non-null. The recipe appears in the click listener of the cross and in clearOtherPuzzles, loadOtherPuzzles, setFavorite and openMainView. In each of them the part that matters is a single call, such as LoadPuzzles() or SetData(puzzleId), and the rest is lifetime handling. Nothing ties the copies together, so a new hook written from memory could capture a raw reference and still look much like its neighbours.

I put the recipe into one small template, WhileAlive, which takes the target and an action and returns the callback. The callback keeps a WeakRef, and when it runs it passes the live target to the action, followed by the arguments it was called with. Those arguments are needed because setFavorite receives a puzzle id while the other four callbacks take nothing. A separate helper for the two list hooks would be smaller, but it would leave the same check written out in the cross, the heart and the way back. I also prefer small lambdas to member pointers for the actions: Close() and SetData() then keep ordinary call syntax, and the transition, which is a static function with further arguments, fits the same form.

Take setFavorite called with "cat-12". Today favoriteRef.Get() returns the toggle and SetData("cat-12") runs; if the toggle has been freed, Get() returns null and nothing happens. With WhileAlive the id arrives as the callback's one argument, the same Get() decides, and the action calls SetData("cat-12") on the live toggle or is skipped. Likewise, openMainView on a live view still calls MoveTransition::Close with MoveTransitionType::Right, a null dictionary and true, and on a freed view it still does nothing.

The openCoinReward hook stays as it is. It asks the PopupManager for its popup at the moment of the call, so there is no target to hold when the hook is set, and binding one early would break scenes that build their popups later. A callback that needs two live objects would not fit WhileAlive either, since it guards exactly one. The weak reference expires when the target is freed, and destruction is deferred to the end of the frame, so a call made between Destroy() and that point still reaches the object, as it does today.

No caller has to change, because the hooks keep their names and are still filled with callables that accept the same arguments. A test should set a favourite and load the other puzzles through the view's hooks while their targets live, then destroy the heart and the list, let the frame end, and call the hooks again to confirm that nothing happens. Clicking the cross of an open popup should still close it, which also checks the callback form that takes no arguments.

@@ -129,6 +129,15 @@
   return root;
 }
 
+// A callback that runs `action` on `target`, passing on the arguments the callback is given. The
+// target is held weakly, so a call that comes after it has been destroyed does nothing.
+template <typename Target, typename Action>
+auto WhileAlive(Target& target, Action action) {
+  return [ref = WeakRef<Target>(&target), action](const auto&... args) {
+    if (Target* t = ref.Get()) action(*t, args...);
+  };
+}
+
 // The cross in the panel's top right corner that closes `popup`.
 template <typename Popup>
 void CloseCross(Node& panel, Popup& popup) {
@@ -138,12 +147,9 @@
   image.raycastTarget = true;
   auto& button = close.AddComponent<Button>();
   button.targetGraphic = &image;
-  // Works for any popup type with a Close method. The weak reference turns a late click into
-  // nothing if the popup has been destroyed.
-  WeakRef<Popup> ref(&popup);
-  button.onClick.AddListener([ref] {
-    if (auto* p = ref.Get()) p->Close();
-  });
+  // Works for any popup type with a Close method. A late click does nothing if the popup has been
+  // destroyed.
+  button.onClick.AddListener(WhileAlive(popup, [](Popup& p) { p.Close(); }));
 }
 
 // The "plays an ad" triangle at the left end of a button's caption, `side` units square.
@@ -450,17 +456,10 @@
 
   // The view knows nothing of the list or the heart; these hooks pass its requests on and hold
   // both weakly.
-  WeakRef<OtherPuzzleList> othersRef(&others);
-  view.clearOtherPuzzles = [othersRef] {
-    if (OtherPuzzleList* list = othersRef.Get()) list->ClearPuzzles();
-  };
-  view.loadOtherPuzzles = [othersRef] {
-    if (OtherPuzzleList* list = othersRef.Get()) list->LoadPuzzles();
-  };
-  WeakRef<FavoriteToggle> favoriteRef(&favorite);
-  view.setFavorite = [favoriteRef](const std::string& puzzleId) {
-    if (FavoriteToggle* toggle = favoriteRef.Get()) toggle->SetData(puzzleId);
-  };
+  view.clearOtherPuzzles = WhileAlive(others, [](OtherPuzzleList& list) { list.ClearPuzzles(); });
+  view.loadOtherPuzzles = WhileAlive(others, [](OtherPuzzleList& list) { list.LoadPuzzles(); });
+  view.setFavorite = WhileAlive(
+      favorite, [](FavoriteToggle& toggle, const std::string& puzzleId) { toggle.SetData(puzzleId); });
   // The manager is looked up when the reward is due. If there is no manager or no registered
   // popup, the call ends quietly without opening anything.
   view.openCoinReward = [](int32_t coin) {
@@ -469,10 +468,9 @@
   };
   // The view stores this callback itself, and a weak reference to its own view avoids relying on
   // the view still being alive when it runs.
-  WeakRef<VictoryView> ref(&view);
-  view.openMainView = [ref] {
-    if (VictoryView* victory = ref.Get()) MoveTransition::Close(MoveTransitionType::Right, *victory, nullptr, true);
-  };
+  view.openMainView = WhileAlive(view, [](VictoryView& victory) {
+    MoveTransition::Close(MoveTransitionType::Right, victory, nullptr, true);
+  });
   screen.SetActive(false);
   return view;
 }
